A password saved while the secret store refuses it stays in the process. It is lost when the program ends, even if the store has started to answer by then, so the user has to type it again next time.

Held passwords should reach the store once it takes them: when a held one is loaded, and after any save the store accepts. Loading must still return the same password. It may now wait for the store, but not within a minute after a refused save. Passwords whose phonebook path the store cannot use stay in the process.

SaveEntryPassword tries the store once. If StoreSecret returns false for a non-empty password, the password goes into GProcessPasswords, and nothing moves it on from there. LoadEntryPassword finds it in the map and returns straight away, so the store is not asked again for that entry. Only another save of the same entry or a rename of it gives the store a second chance, and a user whose password already works has no reason to save it again.

The usual cause is probably timing: the program starts before the Secret Service is on the session bus, or the keyring is still locked at the first save. The store then works for the rest of the session, but the password is still lost at exit. What is missing is a later attempt.

An example shows the loss. With phonebook "/tmp/rasphone.pbk", entry "Office" and password "blue7", the store refuses the save and the map holds "blue7". A load 90 seconds later returns "blue7" from the map under the present lines, and the store learns nothing. After a restart the map is empty, LookupSecret finds no item, and the load gives nullopt. Under the new lines the load after 90 seconds also returns "blue7", but it offers the password to the store first. If the store accepts it, the load after the restart returns "blue7" as well.

I see two good moments for another attempt. One is the load of a held password, because that is when the entry is in use. The other is directly after a save that the store took, because the store has then just shown that it answers. A background thread would cover more moments, but it would bring a lifetime to manage and blocking calls at shutdown, which is too much for this file. RasApi.cpp already calls these functions when it loads, saves and renames, so both moments come without any change to the callers.

StoreSecret takes the entry's name as the caller gave it, separately from the Attributes, probably for the label the user sees in the keyring. The map today keeps only the password under the pair of phonebook and entry key, so a later attempt would have to use the key as the name. I therefore let the map's value carry the Attributes, the given name and the password. The map's key stays as it is, so entries are matched as before.

Another attempt must not write an old password over a newer one. Suppose one thread copies the held "blue7" and is about to store it, while another thread saves "green8" successfully and erases the map's copy. If the first thread's write lands last, the store ends up with "blue7". GLock cannot prevent this, because the store's blocking calls deliberately run outside it. I add a second mutex, GWriteLock, which is held across a store write and the map change that belongs to it. It is always taken before GLock, so the two cannot deadlock.

The price is that two concurrent saves now wait for each other, and a save or removal may wait for a running attempt. Saves come from user actions, so this should rarely matter. A load never waits for GWriteLock: it uses std::try_to_lock and skips the attempt when a write is under way. It has already copied the password under GLock, so it returns the same value either way.

Waiting for the store itself is the other cost. Today a load that finds a held password makes no store call at all. If every such load tried again, a store that is slow to fail, or a keyring that asks to be unlocked, would disturb the user each time. After a refused write, loads therefore leave the store alone for one minute, counted from the moment the refusal comes back. In the example, a load 10 seconds after the refused save returns "blue7" without touching the store, and the load after 90 seconds makes the attempt.

A save that the store takes ignores this pause, since it is better evidence than the clock. Suppose "Office" and "Home" are both held, and the user saves "Lab" 10 seconds later with success. Under the present lines only "Lab" is in the store and the other two stay in the map. Under the new lines both are offered right after "Lab", and each one leaves the map when the store accepts it.

The order inside SaveEntryPassword matters here. If "Office" is held as "blue7" and the user now saves "green8" with success, the map still contains "blue7" until the erase. Offering the held passwords before that erase would write "blue7" over "green8". So HandOver runs only after the map is up to date, and in its own step after GLock is released, because it takes GLock itself.

HandOver stops at the first refusal. When the store refuses one password it will most likely refuse the next one too, and each refusal could cost a wait of its own. The passwords not yet offered remain in the map. HandOver drops a password from the map only after the store has taken it, so a concurrent load finds it in at least one of the two places.

Some held passwords can never go to the store, because Attributes marks their phonebook path as not Valid. HandOver leaves these out, as otherwise one of them could stop the loop before the others get their turn. For the same reason, a failed save with such a path does not start the pause: it says nothing about whether the store answers. These passwords stay in the process as they do today.

A test needs a session bus on which the Secret Service can be absent first and present later. It should check that a held password is still returned while the store is away, that a successful save of a second entry brings the first one into the store, and that saving a new password over a held one leaves the new one there. A held password with an unusable path should still load from the map after all that. The one-minute pause is awkward to test without a replaceable clock, so I would check by hand that a load soon after a refused save makes no store call.

@@ -1,8 +1,10 @@
 /*
  * Saves and finds passwords by phonebook and entry, in the secret store or, when a save there
  * fails, in a map of this process. Loading asks the map first and then the store; a save the store
- * took erases the map's copy. AttributesOf builds the key that both places share. The mutex guards
- * the map alone, and the store's blocking calls run outside it.
+ * took erases the map's copy. The map's passwords are offered to the store again after a save it
+ * took, and when one of them is loaded, unless the store refused a password within RetryPause.
+ * AttributesOf builds the key that both places share. GLock guards the map alone, and the store's
+ * blocking calls run outside it; GWriteLock lets only one caller at a time change the store.
  */
 #include "platform/ras/RasPasswords.h"
 
@@ -10,9 +12,11 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace ras {
 
@@ -54,9 +58,26 @@
     return a;
 }
 
+// A password the store did not take, with all that another try needs. Entry is the name as the
+// caller gave it, not the upper-cased one of the key.
+struct HeldPassword {
+    Attributes Key;
+    std::string Entry;
+    std::string Password;
+};
+
 // Passwords the store did not take, by phonebook and entry key.
 std::mutex GLock;
-std::map<std::pair<std::string, std::string>, std::string> GProcessPasswords;
+std::map<std::pair<std::string, std::string>, HeldPassword> GProcessPasswords;
+
+// Held across a change of the store and the change of the map that belongs to it, so that an older
+// password cannot land on a newer one. Always taken before GLock.
+std::mutex GWriteLock;
+
+// Loading leaves the store alone for this long after it refused a password, since every try may
+// block. GWriteLock guards the time.
+constexpr std::chrono::minutes RetryPause{1};
+std::chrono::steady_clock::time_point GNextTry;
 
 void Forget(GError*& Error) {
     if (Error)
@@ -75,6 +96,27 @@
                                    "phonebook", A.Phonebook.c_str(), "entry", A.Entry.c_str(), nullptr);
     Forget(error);
     return stored;
+}
+
+// Offers the held passwords to the store and drops each one it takes. The caller holds GWriteLock,
+// so a held password cannot change between the copy made here and its removal.
+void HandOver() {
+    std::vector<HeldPassword> held;
+    {
+        std::lock_guard<std::mutex> guard(GLock);
+        for (const auto& item : GProcessPasswords)
+            if (item.second.Key.Valid)
+                held.push_back(item.second);
+    }
+    for (const auto& h : held) {
+        if (!StoreSecret(h.Key, h.Entry, h.Password)) {
+            // The others would most likely fail as well, each after a wait of its own.
+            GNextTry = std::chrono::steady_clock::now() + RetryPause;
+            return;
+        }
+        std::lock_guard<std::mutex> guard(GLock);
+        GProcessPasswords.erase({h.Key.Phonebook, h.Key.Entry});
+    }
 }
 
 // A failed call, an unusable path and a missing password all give nullopt, since the error is
@@ -106,27 +148,44 @@
 
 std::optional<std::string> LoadEntryPassword(const std::string& Phonebook, const std::string& Entry) {
     const Attributes a = AttributesOf(Phonebook, Entry);
+    std::optional<std::string> held;
     {
         // One the store did not take is the latest saved.
         std::lock_guard<std::mutex> guard(GLock);
         if (auto it = GProcessPasswords.find({a.Phonebook, a.Entry}); it != GProcessPasswords.end())
-            return it->second;
-    }
-    return LookupSecret(a);
+            held = it->second.Password;
+    }
+    if (!held)
+        return LookupSecret(a);
+    // The store may answer by now. When another thread is writing to it, this try is skipped
+    // rather than waited for.
+    std::unique_lock<std::mutex> writing(GWriteLock, std::try_to_lock);
+    if (writing && std::chrono::steady_clock::now() >= GNextTry)
+        HandOver();
+    return held;
 }
 
 void SaveEntryPassword(const std::string& Phonebook, const std::string& Entry, const std::string& Password) {
     const Attributes a = AttributesOf(Phonebook, Entry);
+    std::lock_guard<std::mutex> writing(GWriteLock);
     const bool stored = !Password.empty() && StoreSecret(a, Entry, Password);
     if (Password.empty())
         ClearSecret(a);
-    std::lock_guard<std::mutex> guard(GLock);
-    // A copy left by an earlier failed save has to go, or LoadEntryPassword would return it ahead
-    // of the newer one in the store.
-    if (Password.empty() || stored)
-        GProcessPasswords.erase({a.Phonebook, a.Entry});
-    else
-        GProcessPasswords[{a.Phonebook, a.Entry}] = Password;
+    {
+        std::lock_guard<std::mutex> guard(GLock);
+        // A copy left by an earlier failed save has to go, or LoadEntryPassword would return it
+        // ahead of the newer one in the store.
+        if (Password.empty() || stored)
+            GProcessPasswords.erase({a.Phonebook, a.Entry});
+        else
+            GProcessPasswords[{a.Phonebook, a.Entry}] = HeldPassword{a, Entry, Password};
+    }
+    // Comes after the erase above, or an earlier copy of this entry would overwrite the password
+    // just stored. A path that is not valid says nothing about the store, so it starts no pause.
+    if (stored)
+        HandOver();
+    else if (!Password.empty() && a.Valid)
+        GNextTry = std::chrono::steady_clock::now() + RetryPause;
 }
 
 void MoveEntryPassword(const std::string& Phonebook, const std::string& OldEntry, const std::string& NewEntry) {
